When the dispatcher asks for the gateway's switching settings, status panel 0 shows three bare numbers, and nothing says which is the threshold, the signal or the silence. The panel's tip should name each value. That tip must not linger over a later refusal to dial a subscriber.

In the Settings case, when settingsToStatus_ is set, the panel gets "Настройки переключения: " followed by SettingsToText(switchSettings_), which is the three integers separated by blanks. For a gateway that reports 20, 300 and 1500, the dispatcher reads "Настройки переключения: 20 300 1500" and has to know the order by heart. This branch leaves the panel's tip alone, although the view has a tip for each status panel, and elsewhere in the program a tip already carries the detail behind a short status text.

I keep the panel text exactly as it is and put the names into view_.statusTips[0]. Putting the labels into the panel itself would lengthen a status bar text and change what is shown today. Changing SettingsToText would affect its other users, if there are any. I build the tip from the Threshold, Signal and Silence fields by name, so it does not depend on the order in which the numbers are printed. For the example above the tip reads "Порог: 20, сигнал: 300, тишина: 1500". I give no units, because nothing I know of the settings states them. The tip shows the full Threshold, like the panel, while view_.threshold still takes only its low byte.

A tip on panel 0 brings one obligation: whatever replaces the panel's text must also drop the tip. The idle branch of CallButton writes chosen->refusal into view_.status[0] and does not touch the tip. Without a change there, a dispatcher who reads the settings, ends the call and then picks a subscriber that cannot be dialled would see the refusal with the settings still explained under it. So that branch now clears statusTips[0] as well. Starting a new call probably clears both tips already, but that still has to be checked.

A test should deliver a successful settings reply after ReadSwitchSettings and expect the unchanged panel text together with the tip naming all three values. It should then end the call, press the call button with a subscriber whose refusal is not empty, and expect the refusal in panel 0 with an empty tip. A settings read that the dispatcher did not ask for should leave both the panel and its tip as they were, since both assignments sit under settingsToStatus_.

@@ -85,10 +85,12 @@
     case TCallState::Idle:
       if (!historyInFront) {
         if (!chosen) return;
-        if (!chosen->refusal.empty())
+        if (!chosen->refusal.empty()) {
           view_.status[0] = chosen->refusal;
-        else
+          view_.statusTips[0].clear();
+        } else {
           session_.Dial(chosen->name, chosen->address);
+        }
         return;
       }
       session_.HangUp(true);
@@ -568,7 +570,14 @@
       if (!result.ok) break;
       SettingsFromText(result.settingsText, switchSettings_);
       view_.threshold = switchSettings_.Threshold & 0xFF;
-      if (settingsToStatus_) view_.status[0] = Cp("Настройки переключения: ") + SettingsToText(switchSettings_);
+      if (settingsToStatus_) {
+        view_.status[0] = Cp("Настройки переключения: ") + SettingsToText(switchSettings_);
+        // The panel has the bare numbers; its tip says which is which.
+        std::string& tip = view_.statusTips[0];
+        tip = Cp("Порог: ") + std::to_string(switchSettings_.Threshold);
+        tip += Cp(", сигнал: ") + std::to_string(switchSettings_.Signal);
+        tip += Cp(", тишина: ") + std::to_string(switchSettings_.Silence);
+      }
       settingsToStatus_ = false;
       break;
     case TGatewayResult::TKind::Direction:
